In a normal tarvex_bench run, a missed time target shows only as a star beside a ratio in its own row. Accuracy gets a closing summary, but the time targets get none, so judging a run over many lengths means scanning the table for stars. Please end the run with a short summary of the time targets for each mode. It should show how many timed rows there were, how many missed, the worst ratio and the length where it occurred. The row marks and the exit status must stay as they are.

The table marks its time targets row by row. For each length and mode, the code takes `t_over_m` and `s_over_t` and prints a star next to a ratio that misses its bound. The bound for `t_over_m` is 1.0 in amplitude mode and 0.5 in phase mode, and the bound for `s_over_t` is 4.0 in both. Once the row is printed, both verdicts are forgotten. Accuracy is treated differently, because `AccuracySummary` collects its rows and prints a closing summary near the end of `main`.

So anyone who wants to know how a run did on time has to scroll back and look for stars in two columns. Two lengths in both modes already give four rows and eight marks, and the list of lengths can be much longer. The star also says only that a bound was missed, so finding the worst case means comparing the starred ratios by eye. The exit status does not help either, since it reports a wrong output and never a time.

I want a small accumulator, `TargetTally`, that holds one target and is fed one row at a time. It keeps the number of rows, the number of misses, the worst ratio and the length where that ratio occurred. There are four of them, because each of the two ratios has an amplitude and a phase case. Two arrays indexed by `mode` fit this, as the row code already treats mode 0 as amplitude and everything else as phase, and the `--modes` words can only produce 0 and 1.

The main design choice is that `add` also returns whether the row meets its target, and the star is printed from that result. The alternative is to leave the two comparisons in the `printf` arguments and repeat them for the summary. Then a bound could later be changed in one of the two and not in the other, and the summary would contradict the stars above it. With the bound stored in the tally, the local `target` and the literal 4.0 in the row code are no longer needed.

The two ratios point in opposite directions, so the tally needs to know whether its bound is an upper or a lower one. For an upper bound the test is `ratio <= bound_` and the worst ratio is the largest. For a lower bound the test is `ratio >= bound_` and the worst ratio is the smallest. Both tests include equality, exactly as the present marks do, so a `t_over_m` of exactly 1.0 in amplitude mode still gets no star. A NaN fails either comparison, so it still gets a star and now also counts as a miss.

Take a phase run over lengths 512 and 1000 with `t_over_m` of 0.420 and 0.610. Today the first row prints 0.420 with no star and the second prints 0.610 with one, and nothing later refers to either. With the tally the two rows look the same, and the closing line for `t/meas phase` shows the target `<= 0.5`, 2 rows, 1 missed, and a worst ratio of 0.610 at N 1000. If the stateless ratios are 5.2 and 3.2, the line for `state/t phase` shows `>= 4.0`, 2 rows, 1 missed, and 3.200 at 1000.

Some targets can end up with no rows. In that phase-only run the two amplitude tallies are never fed, and the same would happen if every output of a mode were wrong, because such a row is reported as not timed and should be skipped before the ratios are taken. Printing a worst ratio of 0.000 at length 0 would be misleading there, so the line keeps its zero counts and shows a dash in the last two columns. I prefer that to dropping the line, since a zero in the rows column says plainly that the target was not tested.

The first row has to become the worst one whatever its ratio is, because a starting value of 0.0 would never be beaten by a smaller stateless ratio. Testing `rows_ == 0` handles both directions without choosing a sentinel. Later rows replace the worst only when they are strictly worse, so a tie keeps the earlier length. The worst ratio appears even when nothing is missed, which shows how much margin is left.

The summary goes after the accuracy block and before the message about wrong outputs, so it is among the last things on the screen. It does not touch `ok`, and its heading says that a miss leaves the exit status alone. The sweep and `--accuracy-only` return on their own and are unaffected; the sweep has its own summary of missed targets. The comment above `main` says the run ends with the heap and accuracy tables, so it has to mention the new summary as well.

A check should pin down the boundary and the direction: a ratio equal to its bound counts as met in both kinds of tally, and the worst is the maximum for `t/meas` but the minimum for `state/t`. It should also confirm that the number of stars in a ratio column, split by mode, equals the missed count, and that a run limited to one mode prints dashes for the other.

@@ -265,6 +265,47 @@
     return false;
 }
 
+// One time target and how this run's rows did against it. The marks in the table come from add as
+// well, so they cannot disagree with the closing summary.
+class TargetTally {
+public:
+    // upper tells whether bound is the largest ratio allowed or the smallest.
+    TargetTally(const char* label, double bound, bool upper)
+        : label_(label), bound_(bound), upper_(upper) {}
+
+    // Counts the row of length n and returns whether its ratio meets the target.
+    bool add(double ratio, uint32_t n) {
+        // The first row is the worst so far whatever its ratio; on a tie the earlier length stays.
+        if (rows_ == 0 || (upper_ ? ratio > worst_ : ratio < worst_)) {
+            worst_ = ratio;
+            worst_n_ = n;
+        }
+        ++rows_;
+        // Written as a test for success, so that a NaN ratio counts as a miss.
+        const bool met = upper_ ? ratio <= bound_ : ratio >= bound_;
+        if (!met) ++missed_;
+        return met;
+    }
+
+    void print(std::FILE* to) const {
+        std::fprintf(to, "%-18s %3s %.1f %6d %6d", label_, upper_ ? "<=" : ">=", bound_, rows_,
+                     missed_);
+        // A mode that was not asked for, or never timed, has no worst row to name.
+        if (rows_ == 0)
+            std::fprintf(to, " %8s %8s\n", "-", "-");
+        else
+            std::fprintf(to, " %8.3f %8u\n", worst_, worst_n_);
+    }
+
+private:
+    const char* label_;
+    double bound_;
+    bool upper_;
+    int rows_ = 0, missed_ = 0;
+    double worst_ = 0.0;
+    uint32_t worst_n_ = 0;
+};
+
 struct HeapRow {
     uint32_t n;
     std::size_t tarvex, stateless;
@@ -274,7 +315,8 @@
 
 // Control goes from the options through loading the kernel sets to one loop over the lengths,
 // which plans, meters the heap, checks and then times, and it ends with the heap and accuracy
-// tables. In this normal run the exit status is 2 for bad arguments, 1 for a wrong output and 0
+// tables and the summary of the time targets. In this normal run the exit status is 2 for bad
+// arguments, 1 for a wrong output and 0
 // otherwise; the sweep and --accuracy-only return their own.
 int main(int argc, char** argv) {
     Options o;
@@ -335,6 +377,11 @@
     bool ok = true;
     std::vector<HeapRow> heap;
     bench::AccuracySummary accuracy;
+    // Both are indexed by mode, which parse limits to 0 and 1.
+    TargetTally measured_targets[2] = {{"t/meas amplitude", 1.0, true},
+                                       {"t/meas phase", 0.5, true}};
+    TargetTally stateless_targets[2] = {{"state/t amplitude", 4.0, false},
+                                        {"state/t phase", 4.0, false}};
     // One generator with a fixed seed feeds all lengths in turn, so repeating a command repeats
     // its samples, but a length gets other samples when the list before it changes.
     std::mt19937_64 rng(20261222);
@@ -445,18 +492,19 @@
             const bench::Side& s = sides.back();
             // These are not quotients of the printed median times, so a row's ratio may differ a
             // little from the one worked out from its columns. The two point in opposite
-            // directions: t_over_m is better when smaller and s_over_t when larger, hence the <=
-            // and >= in the marks.
+            // directions: t_over_m is better when smaller and s_over_t when larger, hence the
+            // upper bounds in measured_targets and the lower ones in stateless_targets.
             const double t_over_m = bench::median_ratio(t, m);
             const double s_over_t = bench::median_ratio(s, t);
-            const double target = mode == 0 ? 1.0 : 0.5;
+            const bool measured_met = measured_targets[mode].add(t_over_m, n);
+            const bool stateless_met = stateless_targets[mode].add(s_over_t, n);
             char check[24];
             std::snprintf(check, sizeof check, mode == 0 ? "%.1e" : "%.1e deg", err);
             std::printf("%8u %-9s %10s %10s %10s %8.3f%s %10.1f%s %10s", n, mode_name,
                         format_time(bench::median_time(t)).c_str(),
                         format_time(bench::median_time(m)).c_str(),
                         format_time(bench::median_time(s)).c_str(), t_over_m,
-                        t_over_m <= target ? " " : "*", s_over_t, s_over_t >= 4.0 ? " " : "*",
+                        measured_met ? " " : "*", s_over_t, stateless_met ? " " : "*",
                         check);
             for (std::size_t i = 0; i < sets.others.size(); ++i)
                 std::printf(" %10s %9.3f", format_time(bench::median_time(sides[1 + i])).c_str(),
@@ -502,6 +550,11 @@
         std::printf("\n");
         accuracy.print(stdout);
     }
+    std::printf(
+        "\nTime targets over the rows timed above; a miss does not change the exit status.\n\n");
+    std::printf("%-18s %7s %6s %6s %8s %8s\n", "ratio", "target", "rows", "missed", "worst", "at N");
+    for (const TargetTally& tally : measured_targets) tally.print(stdout);
+    for (const TargetTally& tally : stateless_targets) tally.print(stdout);
     if (!ok) std::printf("\nSome outputs were wrong: see the messages above.\n");
     return ok ? 0 : 1;
 }
